The tests of the `battery` command barely cover `--power-supply=FOLDER`. The tree cases are run only with the folder as a separate word, and the one test of the equals-sign spelling looks at the first three lines of the answer. A wrong or missing later line, or a stray message on standard error, would go unnoticed there. Please check both spellings against the full expected output of every tree case. Also check that a missing folder and a plain file are refused identically after an equals sign, and that any failure tells which command line caused it.

The `battery` command accepts its folder in two spellings: `--power-supply` followed by the path as a word of its own, and `--power-supply=` with the path in the same word. The tests treat these two very unequally. `PrintsEveryFactOfTheTreeInOrder` walks through `treeCases` and compares exit status, standard output and standard error exactly, but it always passes the path as a separate word. The other spelling has `TakesTheFolderAlsoAfterAnEqualsSign`, which is much weaker.

That weaker test builds a single battery called `BAT1` and applies `starts_with` to three lines: state, level and status. It says nothing about the lines that follow, and it does not look at `result.err` at all. Its comment argues that three lines are enough to show that the folder was read. That is true, but a user who prefers the equals sign expects the same answer as everybody else, not merely an answer that begins the same way.

A concrete example shows the gap. Take the `BAT1` tree with status `Full` and capacity `100`, and suppose that the program printed `temperature_C: 0` where the tree has no temperature. The present check passes, because the output still begins with `state: full`, `level: 1.000000` and `status: Full`. If the program stopped after those three lines, the check would pass as well. Comparing the whole text makes both outputs fail.

The most useful step is to run each tree case in both spellings. The expected text already stands in `treeCase.expected` and does not depend on how the option is written, so no second set of expectations is needed. I put a loop over the spellings inside the loop over the trees. Both runs then read the very same folder, and a difference between them can only come from the command line or from the program itself.

The alternative that the present code suggests is to copy the tree test and change the argument list in the copy. I decide against it, because the two bodies would have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other. With a single body, a tree added to `treeCases` later is covered in both spellings without further work.

To choose a spelling I use a small struct, `Spelling`, with a name for failure messages and a flag that says whether path and option share one word. A function `batteryArguments()` turns a spelling and a path into the words of the command line. For a path `/tmp/x` it gives `battery`, `--power-supply`, `/tmp/x` with `separateWord`, and `battery`, `--power-supply=/tmp/x` with `equalsSign`. A bare `bool` parameter would work too, but `true` at a call site tells the reader nothing, and a failure would still need a label.

I keep the dedicated equals-sign test rather than letting the loop replace it. Its tree consists of one battery named `BAT1` with no mains supply beside it, and it is cheap to keep. It now compares the complete output. The three known lines come first, and the seven facts that the tree does not give are expected as `unknown`. This rests on the rule that the tree test already states, namely that facts the tree does not tell are no error, and `unknown` is the word the command uses for them. I also expect an empty standard error there, as the tree test does.

Refusals deserve the same treatment where the path is at fault. Today the cases for `absent` and `plain-file` pass the path as a separate word and expect `no power-supply folder at` with the path in quotes. With the equals sign the value is the same path, so the message has to be the same, and in particular it must not quote the option along with the path. The check for a folder probably runs after the words have been parsed, so both spellings should reach it with the same value.

The two further refusals have one side effect. The loop over the refusal cases labels each round with `testCase.expectedError`, and its comment says that the message is different in each case. Once both spellings of `absent` expect the same text, that label no longer identifies the failing case, and the comment is false. What does differ in every case is the list of arguments, so I use that as the label instead.

For printing the arguments, `PrintToString` from the test library is sufficient, since it formats a vector of strings with each word in quotes. That makes the difference between one word and two easy to see in a failure. It has to be written as `::testing::PrintToString`, because inside `sim` the plain name `testing` finds `sim::testing`, the namespace that provides `runSimulatorProgram`. The expected message is not lost, as `EXPECT_EQ` prints it whenever the error text differs.

Two comments need care beyond that one. The comment above the refusal cases says that the first two messages contain the path of the temporary folder, and with the further cases placed in front it has to say four. The comment on the equals-sign test says that the other tests use a separate word and that only three lines are compared, and neither remains true. The description at the top of the file should also mention that the tree cases are read in both spellings.

The cost is one extra run of the simulator per tree and two more runs for the refusals, which is small, because each run only reads a few short files. No check is loosened: the tree test keeps its three comparisons for each run, and comparing the whole text includes what `starts_with` covers. What these tests should pin down is that the spelling of the option has no influence on the answer, whether that answer is a reading with status 0 or a refusal of the path with status 2.

@@ -3,7 +3,8 @@
  * temporary folder, runs the simulator on it and compares the exit status and what was printed.
  * SupplyFolder writes the tree and removes it again, so the results do not depend on the battery
  * of the machine running the tests. Readings are compared on standard output, refusals on standard
- * error together with status 2.
+ * error together with status 2. The command line takes the folder in two spellings, and the tree
+ * cases are read in both, because the answer must not depend on how the option is written.
  */
 #include "RunProgram.h"
 
@@ -77,6 +78,25 @@
 private:
     std::filesystem::path m_path;
 };
+
+// One way to write the folder on the command line. `name` only labels a failure; `oneWord` tells
+// whether option and path share a word.
+struct Spelling {
+    const char* name;
+    bool oneWord;
+};
+
+const Spelling separateWord { "folder as a separate word", false };
+const Spelling equalsSign { "folder after an equals sign", true };
+
+// The words of a `battery` command line that reads `folder`, with the option in the given spelling.
+// The path need not exist, so refusals can be provoked with it as well.
+std::vector<std::string> batteryArguments(const Spelling& spelling, const std::filesystem::path& folder)
+{
+    if (spelling.oneWord)
+        return { "battery", "--power-supply=" + folder.string() };
+    return { "battery", "--power-supply", folder.string() };
+}
 
 // `name` only labels a failure. `expected` is the whole output, so a change in the order, the
 // wording or the rounding of any line shows up.
@@ -162,24 +182,40 @@
         SupplyFolder folder;
         for (const auto& supply : treeCase.supplies)
             folder.add(supply);
-        auto result = runSimulatorProgram({ "battery", "--power-supply", folder.path().string() });
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, treeCase.expected);
-        // Facts the tree does not tell are no error: even the case without a battery succeeds with
-        // nothing on standard error.
-        EXPECT_EQ(result.err, "");
-    }
-}
-
-// The other tests pass the folder as a separate word; here option and value share one. Only the
-// first three lines are compared, as they are enough to show that this folder was read.
+        // Both spellings read the same folder, so a difference between them can only come from the
+        // way the option is written.
+        for (const auto& spelling : { separateWord, equalsSign }) {
+            SCOPED_TRACE(spelling.name);
+            auto result = runSimulatorProgram(batteryArguments(spelling, folder.path()));
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.out, treeCase.expected);
+            // Facts the tree does not tell are no error: even the case without a battery succeeds
+            // with nothing on standard error.
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
+// Option and value share one word here. The battery is called BAT1, has no mains supply beside it
+// and tells only its status and capacity, so every other fact has to be printed as unknown.
 TEST(BatteryCommand, TakesTheFolderAlsoAfterAnEqualsSign)
 {
     SupplyFolder folder;
     folder.add({ "BAT1", { { "type", "Battery" }, { "status", "Full" }, { "capacity", "100" } } });
-    auto result = runSimulatorProgram({ "battery", "--power-supply=" + folder.path().string() });
+    auto result = runSimulatorProgram(batteryArguments(equalsSign, folder.path()));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.out.starts_with("state: full\nlevel: 1.000000\nstatus: Full\n")) << result.out;
+    EXPECT_EQ(result.out,
+        "state: full\n"
+        "level: 1.000000\n"
+        "status: Full\n"
+        "charge_mAh: unknown\n"
+        "full_mAh: unknown\n"
+        "design_mAh: unknown\n"
+        "voltage_mV: unknown\n"
+        "temperature_C: unknown\n"
+        "cycle_count: unknown\n"
+        "current_mA: unknown\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Covers both kinds of refusal, a path that is not a folder and words the parser does not accept.
@@ -193,9 +229,14 @@
         std::vector<std::string> arguments;
         std::string expectedError;
     };
-    // Built inside the test because the first two messages contain the path of this run's
-    // temporary folder. The repeated option is refused even though both values are the same.
+    // Built inside the test because the first four messages contain the path of this run's
+    // temporary folder. They name the path alone, whichever way the option is written. The
+    // repeated option is refused even though both values are the same.
     const std::vector<Case> cases {
+        { batteryArguments(equalsSign, folder.path() / "absent"),
+            "quorvane-sim: battery: no power-supply folder at '" + (folder.path() / "absent").string() + "'\n" },
+        { batteryArguments(equalsSign, folder.path() / "plain-file"),
+            "quorvane-sim: battery: no power-supply folder at '" + (folder.path() / "plain-file").string() + "'\n" },
         { { "battery", "--power-supply", (folder.path() / "absent").string() },
             "quorvane-sim: battery: no power-supply folder at '" + (folder.path() / "absent").string() + "'\n" },
         { { "battery", "--power-supply", (folder.path() / "plain-file").string() },
@@ -207,9 +248,9 @@
             "quorvane-sim: battery: --power-supply is given more than once\n" },
     };
     for (const auto& testCase : cases) {
-        // The cases have no name, so the expected message, different in each, marks the one that
-        // failed.
-        SCOPED_TRACE(testCase.expectedError);
+        // The cases have no name, and both spellings of a path expect the same message, so the
+        // arguments, different in each, mark the one that failed.
+        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
         auto result = runSimulatorProgram(testCase.arguments);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.err, testCase.expectedError);
